The compressor diagram's tests check that a click changes the stored time step, but not that the history then scrolls at that speed. A view that stored the new step and kept its old pace would still pass. Please cover the pace after a click for the steps 1, 2, 4 and 0. Also cover how many advances it takes for the input history to reach its oldest entry, and show that output bars appear in a left-hand column once enough points have arrived. The checks already there must all stay.

The click test presses and releases a button five times and compares `getTimeStep()` with 1, 2, 4, 0 and 1. It then confirms that the control's value is still 0.25 and that no redraw is pending. No point is fed in that loop, so the test proves that a number is stored and nothing about what the number does. What the user gets from a click is a change in scroll speed, and that is the part left unchecked here.

The gap is easy to see with one value. After the second click the step is 2, and the present loop passes as soon as `getTimeStep()` returns 2. If the view went on advancing every fifth point as it does for a step of 4, the loop would pass just the same. I want a test that fails in that situation.

The rule I rely on is that a step of n advances the history on every (n + 1)th point. The first n points only overwrite entry 99, and the point that advances writes its input into entries 97, 98 and 99. Entry 98 is therefore the best place to look: it keeps the previous row until the advance happens and takes the new row at that moment. Entry 96 then holds what entry 98 held before, which also confirms that the shift is by two.

The new test clicks four times with the left button and gives each speed its own input level, 0.25, 0.5, 0.75 and 1.0, so that no two neighbouring speeds share a row. For the second click, the row left by 0.25 is 74. Two points at 0.5 must leave entry 98 at 74, and the third must turn it into 49 while entry 96 reads 74. A view stuck at the pace of step 4 would already show 100 instead of 74 after the second point at 0.25, and the check would fail.

The order of the speeds needs some care, because the count of points since the last advance belongs to the feeding side and a click most likely leaves it alone. Changing the speed in the middle of a count would make the expected result depend on that detail. I avoid this by ending each speed exactly on its advance, so the next one starts from a fresh count. For step 0 the check before the advance feeds no points and is trivially true, but the single point after it still has to advance.

I considered calling `setTime` directly for this test, which would be shorter. It would leave the link between the click and the scrolling unproved, and that link is the reason for the test. Going through the mouse handlers covers the whole path. The press and release then appear in two tests, so I move them into a small `click` helper in the fixture that keeps both `kMouseEventHandled` expectations. The existing loop calls it and loses no check.

The second test concerns the far end of the history. At a step of 0, n advances put the input into entries 99 − 2n to 99. After 49 points at level 0.5, entry 1 holds row 49 and entry 0 still holds 100, the value of an empty entry. The fiftieth point brings 49 into entry 0. An off-by-one in the shift at the left end would show up in exactly these two entries, which makes them more useful than a check somewhere in the middle.

I state that limit for the input history alone. Output and gain arrive after the input and fill only the newest entry directly, so they probably reach the left end one point later, and what they show just after the first point depends on how the view carries its last values. Pinning that down would mean guessing, so I leave it out of the test.

The drawing test already shows that column 18 + 2 is empty at row 100 after forty points, but it never shows that column filling up. I feed twenty more identical points and draw again. Sixty points are comfortably enough, even with the output lagging by one. Row 100 must then have `kCompressInputColor`, and row 18 + 48, just above the bar's outline for an output of 0.5, must stay clear. The second drawing should replace the canvas that `c` refers to, so I take a new reference and do not touch `c` afterwards.

Feeding the same point many times is now needed in several places, so the fixture also gets `feedMany`, which takes a count and the three levels. The existing loop of forty points becomes one call with the same values, and the checks that follow it are unaffected. Everything stays within the tests and uses the view's public interface, so the diagram itself does not change.

@@ -45,6 +45,21 @@
         view->setInput(input);
         view->setOutput(output);
         view->setCompression(gain);
+    }
+
+    // The same point several times over.
+    void feedMany(int count, float input, float output, float gain)
+    {
+        for (int i = 0; i < count; ++i)
+            feed(input, output, gain);
+    }
+
+    // A press and a release at one spot; the view has to handle both.
+    void click(int32 button)
+    {
+        CPoint where(5, 5);
+        EXPECT_EQ(view->onMouseDown(where, CButtonState(button)), kMouseEventHandled);
+        EXPECT_EQ(view->onMouseUp(where, CButtonState(button)), kMouseEventHandled);
     }
 
     // A pixel of the colour, allowing for the blending at a diagonal's edge.
@@ -156,6 +171,18 @@
     EXPECT_EQ(view->inRow(99), 98);
 }
 
+// After n advances the input fills the entries from 99 - 2n to 99, so 49 advances stop at entry 1
+// and the fiftieth reaches entry 0.
+TEST_F(CompressDiagram, FiftyAdvancesReachTheOldestEntry)
+{
+    view->setTime(0);
+    feedMany(49, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(view->inRow(0), 100);
+    EXPECT_EQ(view->inRow(1), 49);
+    feed(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(view->inRow(0), 49);
+}
+
 // Any mouse button moves the step through 1, 2, 4, 0 and back to 1. The clicks never change the
 // control's value and schedule no redraw.
 TEST_F(CompressDiagram, ClicksCycleTheSpeedWithAnyButton)
@@ -164,13 +191,34 @@
     const int32 steps[] = {1, 2, 4, 0, 1};
     view->setValue(0.25f);
     for (int i = 0; i < 5; ++i) {
-        CPoint where(5, 5);
-        EXPECT_EQ(view->onMouseDown(where, CButtonState(buttons[i])), kMouseEventHandled);
-        EXPECT_EQ(view->onMouseUp(where, CButtonState(buttons[i])), kMouseEventHandled);
+        click(buttons[i]);
         EXPECT_EQ(view->getTimeStep(), steps[i]);
     }
     EXPECT_EQ(view->getValue(), 0.25f);
     EXPECT_FALSE(view->isPending());
+}
+
+// A step of n takes n + 1 points for an advance: the first n only overwrite entry 99, the last one
+// writes entries 97 to 99. Each speed ends on an advance, so the next one starts a new count.
+TEST_F(CompressDiagram, ClickedSpeedsPaceTheHistory)
+{
+    struct Case {
+        int32 step;
+        float level;
+    };
+    const Case cases[] = {{1, 0.25f}, {2, 0.5f}, {4, 0.75f}, {0, 1.0f}};
+    int32 before = 100; // the empty history
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.step);
+        const int32 row = DiagramCompressView::rowOf(k.level);
+        click(kLButton);
+        feedMany(k.step, k.level, k.level, k.level);
+        EXPECT_EQ(view->inRow(98), before);
+        feed(k.level, k.level, k.level);
+        EXPECT_EQ(view->inRow(98), row);
+        EXPECT_EQ(view->inRow(96), before);
+        before = row;
+    }
 }
 
 // The base gain line sits at row 17 and the threshold line for −6 dB at 18 + trunc(6 × 5.333) = 18
@@ -198,8 +246,7 @@
     // entry 2 is still empty. Output 0.5 maps to row 49. Gain 0.6666667 maps to row 33, which is
     // drawn one row higher, at 17 + 33.
     view->setTime(0);
-    for (int i = 0; i < 40; ++i)
-        feed(0.8f, 0.5f, 0.6666667f);
+    feedMany(40, 0.8f, 0.5f, 0.6666667f);
     view->setLimit(0.5f); // -12 dB
     Canvas& c = drawn();
     // column of entry 50: bar from the bottom up to row 49, gain at row 33
@@ -214,6 +261,11 @@
     EXPECT_EQ(c.at(18 + 2, 100), kClear);
     // the input history does not appear here
     EXPECT_EQ(c.at(x, 18 + DiagramCompressView::rowOf(0.8f)), kClear);
+    // another twenty points carry the bars past entry 2
+    feedMany(20, 0.8f, 0.5f, 0.6666667f);
+    Canvas& full = drawn(); // replaces the canvas behind c
+    EXPECT_EQ(full.at(18 + 2, 100), kCompressInputColor);
+    EXPECT_EQ(full.at(18 + 2, 18 + 48), kClear);
 }
 
 // Only display values 0 and 1 draw. The loop checks every third pixel.
